The enum test meant to show that a refused number leaves a field untouched cannot fail, because the field already holds the value that the number stands for. Make that check meaningful, and hold the nested Phase enum to the same refusals of unknown names and numbers as Mood.

The last check on the `mood` field looks stronger than it is. By the time 4.0 is read, `s.mood` is already `Mood::Chase`, and `Chase` is declared as 4. If the read stored the number and still returned false, `EXPECT_EQ(s.mood, Mood::Chase)` would pass. The message promises that a bad value leaves the field as it was, but for this input the assertion cannot tell an untouched field from an overwritten one. That single comparison also serves the earlier "Angry" read, so the two refusals are only judged together.

I check `s.mood` directly after "Angry", while `Chase` is still the right expectation, and then set the field to `Mood::Calm` before reading 4.0. With a read that wrongly stores 4, the present lines compare `Chase` with `Chase` and pass, whereas the new lines expect `Calm`, find `Chase` and fail. Replacing 4.0 with a number that no enumerator has would also separate the two states, but it would lose the point of the case, which is that a number is refused even when it matches a declared value.

The nested enum has a related gap. The loop over near misses converts them only to `Mood`, and the refused field reads here only touch `mood`. `Phase` comes from a different macro and is stored as `uint8_t`, so its refusals deserve the same assertions. Its near misses are "patrol", the empty string, "Return Home" with a space instead of the underscore, "Chase" from the other enum, and "200", which is the number of `Return_Home` as text. `EnumFromName` compares whole names exactly, so each of these yields `std::nullopt`.

For the `phase` field, reading "Chase" has to fail, list "Idle, Patrol, Return_Home" in the error and leave `Return_Home` in place. The field then moves to `Idle` before 200.0 is read, for the same reason as with `mood`. Both enums share one codec, which takes the name through `ReadEnumName` before any conversion, so 200.0 should be refused just as 4.0 is. I leave the error text for numbers unasserted, since its wording is decided inside `ReadEnumName` and these tests do not otherwise depend on it.

@@ -79,6 +79,9 @@
   // text.
   for (std::string_view name : {"calm", "", "Chase ", "Patrol", "4"})
     EXPECT_EQ(EnumFromName<Mood>(name), std::nullopt) << '"' << name << '"';
+  // The same kinds of near miss for the nested enum, and a space in place of the underscore.
+  for (std::string_view name : {"patrol", "", "Return Home", "Chase", "200"})
+    EXPECT_EQ(EnumFromName<Scientist::Phase>(name), std::nullopt) << '"' << name << '"';
   EXPECT_EQ(EnumName(static_cast<Mood>(1)), "");
   EXPECT_EQ(EnumName(static_cast<Scientist::Phase>(7)), "");
 }
@@ -95,9 +98,19 @@
   EXPECT_FALSE(type.FindField("mood")->read(&s, ContentValue{std::string("Angry")}, nullptr, error));
   EXPECT_NE(error.find("Angry"), std::string::npos) << error;
   EXPECT_NE(error.find("Calm, Suspicious, Chase, Stunned"), std::string::npos) << error;
-  // A number is refused even when it equals a declared value, here Chase = 4.
+  EXPECT_EQ(s.mood, Mood::Chase) << "a bad value leaves the field as it was";
+  EXPECT_FALSE(type.FindField("phase")->read(&s, ContentValue{std::string("Chase")}, nullptr, error));
+  EXPECT_NE(error.find("Idle, Patrol, Return_Home"), std::string::npos) << error;
+  EXPECT_EQ(s.phase, Scientist::Phase::Return_Home) << "a bad value leaves the field as it was";
+
+  // A number is refused even when it equals a declared value, here Chase = 4 and Return_Home = 200.
+  // The fields hold other values first, so a number stored by mistake would show.
+  s.mood = Mood::Calm;
+  s.phase = Scientist::Phase::Idle;
   EXPECT_FALSE(type.FindField("mood")->read(&s, ContentValue{4.0}, nullptr, error));
-  EXPECT_EQ(s.mood, Mood::Chase) << "a bad value leaves the field as it was";
+  EXPECT_EQ(s.mood, Mood::Calm) << "a refused number leaves the field as it was";
+  EXPECT_FALSE(type.FindField("phase")->read(&s, ContentValue{200.0}, nullptr, error));
+  EXPECT_EQ(s.phase, Scientist::Phase::Idle) << "a refused number leaves the field as it was";
 }
 
 }  // namespace
